`os::absolute_path` reports that a path does not fit although its result would. This happens when the text runs over the buffer and a ".." follows that would take the surplus off again: the ".." is then ignored, and the returned length is too large. A long current folder with a relative path that climbs out of it is the likely case. The header promises `size` or more only when the text itself does not fit. Whether a path fits, and the length returned, should depend on the finished path alone, still without allocating.

`os::absolute_path` builds its result from front to back. For a relative path it first appends the parts of the current folder through `append_parts`, then the parts of `path`. Each ordinary name goes into a `Bounded_path` with a separator in front, "." is dropped, and ".." calls `remove_last`, which looks for the last '/' in the buffer and shortens the text to that point.

The trouble is in `remove_last`. It returns at once when `length_ >= size_`, because the bytes it would have to search were never stored. Its comment defends this by saying that a longer text has failed already. That is true of the intermediate text, but not of the result: a later ".." may well bring the path back within the limit. Once the limit is passed, no ".." has any effect, and each further name only adds to the length.

Take a buffer of 8 bytes and the path "/abcdefgh/../x". After the first name `length_` is 9, so the ".." does nothing, and "/x" raises the length to 11. The caller gets 11 and a buffer that holds "/abcdef". The right answer is "/x" with length 2, which fits easily. The header reserves a return value of `size` or more for a text that does not fit, so 11 is simply wrong here.

The relative case matters more in practice. With the current folder "/work/deep", the path "../a" and again 8 bytes, the folder alone reaches length 10. The ".." is ignored and the function returns 12, with "/work/d" in the buffer. The finished path is "/work/a", which has 7 characters and fits together with its terminator. Nothing about the caller's request is too long; only the current folder is, and one of its names is not part of the result.

I could enlarge the working space, for instance by building the path in a local array and copying it out. That only moves the limit, since `path` may have any length and a fixed array would run over in the same way. A `std::string` would remove the limit, but the header says that none of the three buffer-writing functions allocates, and the comment above `absolute_path` rejects the `std::filesystem` form for exactly that reason.

Reading the names from the end avoids the problem altogether. When I go backwards, I meet a ".." before the name that it takes off, so a counter is enough: each ".." raises it, and each ordinary name that is met while it is above zero is skipped and lowers it. A name met while the counter is zero stays. Names that do not survive never need any room, because I know their fate before I would write them.

Going backwards raises the question of where to write. Filling the buffer from its end and shifting the text afterwards would work for results that fit, but would leave the tail of the path in the buffer when it is too long. Today a plain path that is too long leaves its beginning there. The header calls the content undefined in that case, yet at least one caller in `zubplatform_paths.cpp` does not use the returned length, so I prefer to keep the beginning.

So I go through the names twice. The first pass adds up the length of the names that stay, each with its separator. The second pass knows where the text ends and can put every name at its final position, writing only the bytes that fit. Both passes are linear in the length of the input, and a small class, `Parts_from_end`, holds the position between names, so no list of parts is needed.

`Bounded_path` needs two operations for this: `claim`, which extends the length and sets the terminator, and `place`, which writes text at a given position within the limit. `append` then becomes a claim followed by a place at the old length, so the rule for what fits is written down once. `remove_last` has no use any more and goes, together with its comment. The terminator cannot be overwritten, because `place` stops before index `size_ - 1` and names lie below the claimed length.

The current folder and `path` have to act as one text, because a ".." in `path` may take off names of the folder. `Parts_from_end` therefore starts in `path` and moves on to `folder` when `path` is used up, while the counter in `next` carries over. For an absolute path the folder is an empty string, which yields no names. A failing `getcwd` still makes the function return 0, and an empty `path` does so before the folder is asked for.

With the new approach, "/abcdefgh/../x" yields "x" first, then the ".." sets the counter to 1, and "abcdefgh" is skipped. The measured length is 2 and the buffer holds "/x". For "../a" in "/work/deep", the name "a" stays, "deep" is skipped and "work" stays, which gives a length of 7. The second pass places "a" at index 6 and "work" at index 1, with separators at 5 and 0.

More ".." than there are names must still stop at the root. Going forwards, `remove_last` finds nothing to remove there. Going backwards, the counter is simply left above zero when the names run out, and has no further effect. "/../a" gives "/a" both ways, and "/a/../../b" gives "/b". The last check of `absolute_path` keeps its place: an empty result becomes "/", and a separator at the end of `path` is appended to the result.

A path that really is too long keeps its outcome. "/abcdefgh" with 8 bytes returns 9 and leaves "/abcdef", before and after. What changes for callers is limited to paths where a ".." comes after the text has run over: they now get either the correct path or, if even the finished path is too long, its true length. A caller that sizes a second attempt by the returned value would thus no longer ask for too much.

Tests should pin the two examples above with a buffer of 8 bytes, checking both length and text. The relative one needs a current folder of known length, so a test should probably derive the buffer size from the folder that it runs in. I would add a result that exactly fills the buffer with its terminator, one that is a single byte longer, a surplus of ".." at the root, and a trailing separator. Comparing small and large buffers on the same inputs is a good check too, as the returned length should be the same for both.

@@ -19,19 +19,22 @@
 	Bounded_path(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
 
 	void append(const char* text, size_t count) {
-		for (size_t i = 0; i < count; ++i, ++length_) {
-			if (length_ + 1 < size_) buffer_[length_] = text[i];
-		}
+		const size_t position = length_;
+		claim(count);
+		place(position, text, count);
+	}
+
+	// Makes the text longer by `count` bytes, which place() has to fill.
+	void claim(size_t count) {
+		length_ += count;
 		buffer_[length_ < size_ ? length_ : size_ - 1] = 0;
 	}
 
-	// Takes the last "/name" off; the root keeps nothing. Only of a text that fits, which is what
-	// there is to look at: a longer one has failed already.
-	void remove_last() {
-		if (length_ >= size_) return;
-		while (length_ > 0 && buffer_[--length_] != '/') {
+	// Writes into what is claimed, as far as it fits.
+	void place(size_t position, const char* text, size_t count) {
+		for (size_t i = 0; i < count && position + i + 1 < size_; ++i) {
+			buffer_[position + i] = text[i];
 		}
-		buffer_[length_] = 0;
 	}
 
 	size_t length() const { return length_; }
@@ -45,20 +48,51 @@
 	size_t length_ = 0; // as it would be without the limit
 };
 
-// Appends the parts of `path`, each with its separator in front.
-void append_parts(Bounded_path& result, const char* path) {
-	while (*path) {
-		path += std::strspn(path, "/");
-		const size_t count = std::strcspn(path, "/");
-		if (count == 2 && path[0] == '.' && path[1] == '.') {
-			result.remove_last();
-		} else if (count > 0 && !(count == 1 && path[0] == '.')) {
-			result.append("/", 1);
-			result.append(path, count);
+// Goes through the names of `folder` and, behind it, `path` from the last to the first. Stops at
+// those that stay: not at ".", nor at "..", nor at a name that a ".." behind it takes off.
+class Parts_from_end {
+public:
+	Parts_from_end(const char* folder, const char* path)
+		: folder_(folder), text_(path), start_(std::strlen(path)) {}
+
+	// False when no name is left.
+	bool next() {
+		size_t taken_off = 0; // names still to skip; what is left of it at the root has no effect
+		while (step_back()) {
+			if (count_ == 2 && name()[0] == '.' && name()[1] == '.') {
+				++taken_off;
+			} else if (!(count_ == 1 && name()[0] == '.')) {
+				if (taken_off == 0) return true;
+				--taken_off;
+			}
 		}
-		path += count;
+		return false;
 	}
-}
+
+	const char* name() const { return text_ + start_; }
+	size_t count() const { return count_; }
+
+private:
+	// Moves to the name in front, whatever it is.
+	bool step_back() {
+		while (start_ > 0 && text_[start_ - 1] == '/') --start_;
+		if (start_ == 0 && folder_) {
+			text_ = folder_;
+			folder_ = nullptr;
+			start_ = std::strlen(text_);
+			return step_back();
+		}
+		const size_t end = start_;
+		while (start_ > 0 && text_[start_ - 1] != '/') --start_;
+		count_ = end - start_;
+		return count_ > 0;
+	}
+
+	const char* folder_; // null once it is `text_`
+	const char* text_;
+	size_t start_;
+	size_t count_ = 0;
+};
 
 } // namespace
 
@@ -83,16 +117,23 @@
 	return length;
 }
 
-// By names alone, like the other system: std::filesystem's form of this allocates.
+// By names alone, like the other system: std::filesystem's form of this allocates. Measures first
+// and writes then, both from the end, so that only the names that stay need room.
 size_t os::absolute_path(const char* path, char* buffer, size_t size) {
 	Bounded_path result(buffer, size);
 	if (!path[0]) return 0;
-	if (path[0] != '/') {
-		char folder[PATH_MAX];
-		if (!getcwd(folder, sizeof(folder))) return 0;
-		append_parts(result, folder);
+	char folder[PATH_MAX];
+	folder[0] = 0;
+	if (path[0] != '/' && !getcwd(folder, sizeof(folder))) return 0;
+
+	size_t position = 0;
+	for (Parts_from_end parts(folder, path); parts.next();) position += 1 + parts.count();
+	result.claim(position);
+	for (Parts_from_end parts(folder, path); parts.next();) {
+		position -= parts.count();
+		result.place(position, parts.name(), parts.count());
+		result.place(--position, "/", 1);
 	}
-	append_parts(result, path);
 	if (result.length() == 0 || path[std::strlen(path) - 1] == '/') result.append("/", 1);
 	return result.length();
 }
